The level template builder repeats the same small jobs by hand. The step from a ground pose to an entity's position and yaw is written out for spawn points, despawners and lot cars, and each copy must know that a ground position keeps world z in its y member. The Normal and Reverse exit paths are built by twin loops, and the lists of numbered paths to lots, exit arrows, exit paths and cars are also filled by hand. Please give each of these jobs a single home, so that a fix cannot miss a copy. The generated templates must stay exactly as they are.

Three jobs are repeated here. The first is standing an entity on a `GroundPose`: an `At` call with `position.x`, a height of 0 and `position.y`, followed by a `Turned` call with the pose's yaw. The spawn point, the destroyer and the lot cars each spell this out. The second is building a lot's exit paths, done by two loops that differ only in a name and a vector. The third is filling a JSON array with numbered entity paths.

The pose step matters most, because it hides a trap. A ground position is two-dimensional and its y member holds world z, so `position.y` has to go in the third place of `At`. Today that is explained only beside the spawn point, while the destroyer and the cars rely on the same rule with no comment nearby. Someone who copies the car's version and swaps two arguments gets an entity lifted into the air instead of moved along the road, and the code still compiles.

I put that step in a helper, `Place`, which takes the entity and the pose, and I move the explanation there. The comment at the spawn point then keeps only what is particular to it, the two x positions of -22 and 22. I prefer a function that changes an existing entity to one that creates a named entity, because a lot car is not made with `Entity`. It is an object with a name, a template and an inactive flag, and a creating helper would leave it out.

As an example, take a pose at ground position (1.6, -2.9) with a yaw of 0. The present car code calls `At(car, 1.6, 0, -2.9)` and then `Turned(car, 0, 0, 0)`. `Place(car, slot)` makes the same two calls with the same values in the same order. The order counts, since the JSON type keeps keys in the order in which they are written, and swapping the calls could reorder the generated file even though the entity stood in the same spot.

In `RoadEntity` the start and end poses are currently both computed up front, even for a looped road that has no destroyer. With `Place`, the start pose is used directly for the spawn point and `track.End()` is asked for only inside the branch that creates the destroyer. `Start` and `End` are const members of `Track`, so calling them at different moments gives the same poses. The trigger box and the despawner component are still attached after the placing, as they are now.

For the exit paths, the two loops create an entity named after the kind and the slot, attach an open `PathComponent` and add the result to the `Paths` entity. `AddExitPaths` does this for one kind, given the track vector and the slot count. I call it first for `Normal` and then for `Reverse`. Merging both kinds into a single loop would be shorter still, but it would interleave the children as Normal0, Reverse0, Normal1 and so change the order in the generated template.

For the lists, `NumberedPaths` takes a stem, a count and an optional suffix. The lot controller needs three of them: normal paths, reverse paths and cars. For lot 0 with two slots, the present loop gives `_normalLotCarPaths` the values "Lots/Lot0/Paths/Normal0" and "Lots/Lot0/Paths/Normal1". The new call passes the stem "Lots/Lot0/Paths/Normal" and a count of 2, which yields the same two strings. The car list likewise becomes "Lots/Lot0/Cars/Car0" and "Lots/Lot0/Cars/Car1".

The suffix exists for the level behaviour, which lists each lot's `ExitArrow`. With two lots, the present loop produces "Lots/Lot0" and "Lots/Lot1" in one array, and "Lots/Lot0/ExitArrow" and "Lots/Lot1/ExitArrow" in the other. The same stem with the suffix "/ExitArrow" gives the second array, and without a suffix it gives the first. A separate function for that one case would only bring back the loop I want to be rid of.

The count is an `int`, matching `slotCount`, so the number of lots needs a `static_cast<int>`. An index prints the same decimal digits whether it is an `int` or a `size_t`, so the strings do not change. A count of 0 would give an empty array, exactly as the present loops do, because the array is created before the loop runs.

I also keep the order in which the controller's keys are assigned: the two path lists, then `comboMaterial` and `crashParticleTemplate`, then `_allCarsInTheLot`. It would be tempting to gather the three lists together, but that would move the car list ahead of the other two keys. A refactoring of a generator should leave its output untouched, and tidiness in the source is no reason to reshuffle the files it writes.

One coupling remains on purpose. The stem given to `NumberedPaths` and the kind given to `AddExitPaths` both contain words like "Normal", and they have to agree for the controller to find its paths. I considered returning the paths from the function that creates the entities, but the controller is attached to the lot before the `Paths` entity is built, so that would tangle two separate steps. A comment on `AddExitPaths` states the requirement instead.

The level tool calls `MakeLevelTemplate` with a layout and an error string, and neither the signature nor the result changes. The best check is to compare the full serialised template before and after, for a layout with two lots of different sizes and a side road, and for a looped one. That would pin down child order, key order, names and poses at once. A narrower test could confirm that each listed exit path and car resolves to an entity in the tree, and that a looped road still has a spawn point but no destroyer.

@@ -52,6 +52,34 @@
   Json path = {{"type", "SplinePath"}, {"waypoints", Waypoints(waypoints)}};
   if (looped) path["looped"] = true;
   return path;
+}
+
+// Stands an entity on the ground at a pose, facing along its heading. A ground position keeps
+// world z in its y member, which is why position.y goes in the third place and the height is 0.
+void Place(Json& entity, const GroundPose& pose) {
+  At(entity, pose.position.x, 0, pose.position.y);
+  Turned(entity, 0, pose.Yaw(), 0);
+}
+
+// The paths of `count` entities numbered from 0, each made of the stem, the number and the
+// suffix: "Lots/Lot" with "/ExitArrow" gives "Lots/Lot0/ExitArrow", "Lots/Lot1/ExitArrow" and so
+// on.
+Json NumberedPaths(const std::string& stem, int count, const std::string& suffix = "") {
+  Json paths = Json::array();
+  for (int i = 0; i < count; ++i) paths.push_back(fmt::format("{}{}{}", stem, i, suffix));
+  return paths;
+}
+
+// Adds a lot's exit paths of one kind, "Normal" or "Reverse", one for each slot from the front.
+// The kind and the slot's number make the entity's name, so the stem that the lot's controller
+// gives to NumberedPaths must end in the same kind.
+void AddExitPaths(Json& parent, const std::string& kind, const std::vector<Track>& tracks,
+                  int slotCount) {
+  for (int i = 0; i < slotCount; ++i) {
+    Json exitPath = Entity(fmt::format("{}{}", kind, i));
+    AddComponent(exitPath, PathComponent(tracks[i], false));
+    AddChild(parent, std::move(exitPath));
+  }
 }
 
 // The centre is raised by half the height so that the box stands on its entity's ground: a height
@@ -103,20 +131,15 @@
   Json road = Entity(name);
   AddComponent(road, PathComponent(track, looped));
   AddComponent(road, std::move(riders));
-  const GroundPose start = track.Start(), end = track.End();
+  // The straight main road spawns at x = -22; the side road is reversed and spawns at x = 22.
   Json spawn = Entity("SpawnPoint");
-  // A ground position keeps world z in its y member, which is why position.y goes in the third
-  // place and the height is 0. The straight main road spawns at x = -22; the side road is reversed
-  // and spawns at x = 22.
-  At(spawn, start.position.x, 0, start.position.y);
-  Turned(spawn, 0, start.Yaw(), 0);
+  Place(spawn, track.Start());
   AddChild(road, std::move(spawn));
   if (!looped) {
     // On a straight road the main lane's box covers z from -0.5 to 0.5, the side lane's from 0.7
     // to 1.7 and the bicycle lane's from -1.65 to -0.65, so none reaches into its neighbour.
     Json destroyer = Entity("Destroyer");
-    At(destroyer, end.position.x, 0, end.position.y);
-    Turned(destroyer, 0, end.Yaw(), 0);
+    Place(destroyer, track.End());
     // No wider than its own lane: the roads lie side by side, ending where the next one
     // starts, and a despawner reaching across took that road's cars as they were made.
     AddComponent(destroyer, TriggerBox(kDespawnerWidth, 2, 1));
@@ -213,17 +236,11 @@
   Json controller = {{"type", "ParkingLotController"},
                      {"lotCamera", path + "/Camera"},
                      {"roadJoinDetector", path + "/RoadJoin"}};
-  Json normal = Json::array(), reverse = Json::array(), cars = Json::array();
-  for (int i = 0; i < slotCount; ++i) {
-    normal.push_back(fmt::format("{}/Paths/Normal{}", path, i));
-    reverse.push_back(fmt::format("{}/Paths/Reverse{}", path, i));
-    cars.push_back(fmt::format("{}/Cars/Car{}", path, i));
-  }
-  controller["_normalLotCarPaths"] = normal;
-  controller["_reverseLotCarPaths"] = reverse;
+  controller["_normalLotCarPaths"] = NumberedPaths(path + "/Paths/Normal", slotCount);
+  controller["_reverseLotCarPaths"] = NumberedPaths(path + "/Paths/Reverse", slotCount);
   controller["comboMaterial"] = {{"name", name + "/Combo"}, {"color", Rgba({1.0f, 0.82f, 0.2f})}};
   controller["crashParticleTemplate"] = "Templates/Cars/CrashParticles";
-  controller["_allCarsInTheLot"] = cars;
+  controller["_allCarsInTheLot"] = NumberedPaths(path + "/Cars/Car", slotCount);
   // Index 0 is the front slot, whose path has no stretch of queue in it, just the way up to the
   // lane and the turn into it. It exists because a lot with no slots is refused earlier.
   controller["_normalPath"] = path + "/Paths/Normal0";
@@ -238,16 +255,8 @@
   AddChild(entity, ExitArrow(lot));
 
   Json paths = Entity("Paths");
-  for (int i = 0; i < slotCount; ++i) {
-    Json n = Entity(fmt::format("Normal{}", i));
-    AddComponent(n, PathComponent(lot.normalPaths[i], false));
-    AddChild(paths, std::move(n));
-  }
-  for (int i = 0; i < slotCount; ++i) {
-    Json r = Entity(fmt::format("Reverse{}", i));
-    AddComponent(r, PathComponent(lot.reversePaths[i], false));
-    AddChild(paths, std::move(r));
-  }
+  AddExitPaths(paths, "Normal", lot.normalPaths, slotCount);
+  AddExitPaths(paths, "Reverse", lot.reversePaths, slotCount);
   AddChild(entity, std::move(paths));
 
   Json carsEntity = Entity("Cars");
@@ -258,8 +267,7 @@
     Json car = {{"name", fmt::format("Car{}", i)},
                 {"template", LotCarTemplateName(slotCount - i)},
                 {"active", false}};
-    At(car, slot.position.x, 0, slot.position.y);
-    Turned(car, 0, slot.Yaw(), 0);
+    Place(car, slot);
     AddChild(carsEntity, std::move(car));
   }
   AddChild(entity, std::move(carsEntity));
@@ -333,11 +341,9 @@
   for (const LotSpec& lot : layout.lots) lots.push_back(MakeLot(lot));
 
   Json level = {{"type", "VantaroLevelBehaviour"}};
-  Json lotRefs = Json::array(), exitPieces = Json::array();
-  for (size_t i = 0; i < lots.size(); ++i) {
-    lotRefs.push_back(fmt::format("Lots/Lot{}", i));
-    exitPieces.push_back(fmt::format("Lots/Lot{}/ExitArrow", i));
-  }
+  const int lotCount = static_cast<int>(lots.size());
+  const Json lotRefs = NumberedPaths("Lots/Lot", lotCount);
+  const Json exitPieces = NumberedPaths("Lots/Lot", lotCount, "/ExitArrow");
   level["trafficController"] = "Road";
   level["parkingLotControllers"] = lotRefs;
   // Optional roads are mentioned only if MakeRoad produced them. The same tests further down
